On a computer without lspci, get_pci_devices returns an empty list, although the kernel describes the same PCI functions under /sys/bus/pci/devices. Inventory of such machines, often minimal installations, therefore shows no PCI devices.

When lspci cannot be found, the list should come from sysfs: address, class, vendor and device names, revision and subsystem vendor, plus the I/O port and memory ranges when extended information is requested. Functions should come in ascending address order, with addresses written as they are today. Names come from our PCI id table. Machines that have lspci must see no difference.

When locateExecutable finds no lspci, get_pci_devices logs "lspci not found. Cannot get PCI devices." and returns the empty result. A caller cannot distinguish that from a machine without a PCI bus. The network interface code asks this function for extended information and the storage controller code asks for the basic list, so both get no records on such a machine.

The missing program is not a lack of information. The kernel keeps one entry per PCI function under /sys/bus/pci/devices, with small text files for the ids, the class, the revision and the address regions. The helpers for reading them are mostly here already: readSysfsId parses an id file, isPciFunctionName recognises names of the form "dddd:bb:dd.f", and PCIDatabase turns numbers into names. What is missing is a function that walks the folder and fills pci_information records.

I keep lspci as the first choice and use sysfs only in the branch where it is not found. Replacing lspci altogether would be tempting, but its class texts and subsystem names come from a different source than our table, so every machine's inventory could change. An lspci that is present but fails to run stays on its current path, because mixing the two sources there would make a failure harder to recognise.

One helper needs widening. readSysfsId stores a UInt16 and refuses any number above 0xffff, which is right for vendor and device ids. The class file holds three bytes, however, so "0x020000" is 131072 and is refused today. I make the function a template over the integer type and take the limit from std::numeric_limits. UInt16 callers keep exactly the bound 0xffff, and a UInt32 can take the class code. A second, nearly identical reader would only duplicate the parsing.

Take a folder 0000:00:03.0 with vendor 0x1af4, device 0x1000, class 0x020000 and revision 0x00. Today, without lspci, the result has size 0. With the fallback there is one record with address "00:03.0", because the name passes through shortSlot. Its class comes from findDeviceClass(2, 0, 0), which PCIDatabase documents as "Ethernet Network Controller". The revision stays empty because it is 0, whereas 0x04 would become "04".

With PCI_EXTENDED_INFORMATION the resource file is read as well. Each line holds a start, an inclusive end and flags in hexadecimal. A line "0xc000 0xc01f 0x40101" has bit 0x100 set, so it becomes the I/O range 0xc000 to 0xc01f. A line whose flags contain 0x200 instead becomes a memory range. The end is already inclusive, as it is in pci_information::range, so no size arithmetic is needed. Any other flag value, including PCIExtensionFlag 7, leaves the ranges empty, which matches how unknown values are treated as basic.

I stop after six lines. Those are the function's own regions, while the expansion ROM and the bridge windows come later in the file. The verbose listing path looks for "ports at" and "Memory at" texts, so as far as I can tell it does not collect those later regions either, and the two sources should agree on what a range means. Unused regions are all zeros, and a region without an assigned address starts at 0, so a start of 0 is skipped. An end below the start is skipped too, since it holds no address.

Order needs care, because a directory_iterator promises none and the records should not move between two calls. I sort the names before reading them. Plain text order would be wrong once domains differ in length: "10000:e0:06.0" sorts before "8000:00:00.0" as text, although its domain is larger. Since isPciFunctionName fixes the width of everything but the domain, comparing the length first and the text second gives numeric order for the kernel's lower-case names.

Missing files should cost as little as possible. If vendor or device cannot be read, the entry is skipped, because nothing useful identifies it. An absent class, revision or subsystem_vendor file leaves only its own field empty. If the folder itself is absent, the error_code form of directory_iterator gives no entries and nothing throws for it. The result is then empty, and the existing log message is still the accurate one, so I keep its text for that case and log a count otherwise.

Two differences from lspci remain, and I accept them. The class wording is that of our table, so a caller that compares device_class with a fixed text probably written for lspci still has to be checked before it benefits fully. The subsystem name stays empty, because PCIDatabase offers vendor and device lookups but none for subsystems. If the id table is also missing on the machine, the names are empty, but addresses, revisions and ranges are still reported.

read_pci_listing can stay as it is apart from a comment. It exists to fill the listing cache early, and without lspci there is no listing to fill it with. The sysfs files are short and are read directly, so I do not add a cache for them. The folder is opened through base::fixedPath, so a machine placed under another root is read from that root.

A test should build a root without lspci, with a few function folders created out of order, one of them in a five-digit domain, and check the addresses and their sequence. It should also pin the class taken from a three-byte code, an empty revision for 0x00 and "04" for 0x04, and a resource file with one port region, one memory region, one zero line and a seventh line that must not appear. The same root read with PCI_BASIC_INFORMATION should give no ranges, and a root with neither lspci nor the sysfs folder should still give an empty array.

@@ -1,13 +1,15 @@
 // LinuxPCIDevices.cpp - the PCI list from lspci and the ranges of its
-// verbose listing.
+// verbose listing; both from sysfs where lspci is not installed.
 #include "hardware/LinuxPCIDevices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/FixedPath.h"
 #include "base/Format.h"
@@ -328,14 +330,15 @@
 namespace
 {
 // The hexadecimal number of a sysfs id file ("0x1af4\n"); false when absent.
-bool readSysfsId(const std::filesystem::path& file, base::UInt16& value)
+template <class Id>
+bool readSysfsId(const std::filesystem::path& file, Id& value)
 {
     std::ifstream in(file);
     unsigned long number = 0;
-    // The hex stream accepts the "0x" in front: "0x1af4" gives 6900. A number above 0xffff is
-    // refused rather than cut to 16 bits, and on failure value keeps what it had.
-    if (!(in >> std::hex >> number) || number > 0xffff) return false;
-    value = static_cast<base::UInt16>(number);
+    // The hex stream accepts the "0x" in front: "0x1af4" gives 6900. A number that Id cannot hold
+    // is refused rather than cut, and on failure value keeps what it had.
+    if (!(in >> std::hex >> number) || number > std::numeric_limits<Id>::max()) return false;
+    value = static_cast<Id>(number);
     return true;
 }
 
@@ -346,6 +349,78 @@
     // The whole name must match: "0000:00:03.0" does, while "virtio0" and the root folder
     // "pci0000:00" do not. The static pattern is compiled once, on first use.
     return std::regex_match(name, form);
+}
+
+// Adds the ranges of a sysfs "resource" file: one region per line, with its start, its inclusive
+// end and its flags in hex.
+void readSysfsRanges(const std::filesystem::path& file, pci_information& record)
+{
+    // The kernel's resource type bits.
+    constexpr base::UInt64 IO_FLAG = 0x100;
+    constexpr base::UInt64 MEMORY_FLAG = 0x200;
+    std::ifstream in(file);
+    in >> std::hex;
+    pci_information::range region;
+    base::UInt64 flags = 0;
+    // The first six lines are the function's own regions. The expansion ROM and the windows of a
+    // bridge follow; extend_pci_information does not take those either.
+    for (int i = 0; i < 6 && (in >> region.start >> region.end >> flags); ++i)
+    {
+        // An unused region is all zeros; one without an assigned address starts at 0.
+        if (region.start == 0 || region.end < region.start) continue;
+        if ((flags & IO_FLAG) != 0)
+            record.io_ranges.push_back(region);
+        else if ((flags & MEMORY_FLAG) != 0)
+            record.memory_ranges.push_back(region);
+    }
+}
+
+// The PCI functions as sysfs describes them, by ascending address. The subsystem names stay
+// empty, since the PCI id table has none.
+base::Array<pci_information> readSysfsDevices(PCIExtensionFlag flag)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(base::fixedPath("/sys/bus/pci/devices").c_str());
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator at(root, error), end; !error && at != end; at.increment(error))
+    {
+        const std::string name = at->path().filename().string();
+        if (isPciFunctionName(name)) names.push_back(name);
+    }
+    // Only the domain varies in length, so the longer name has the larger domain.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b)
+              { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    base::Array<pci_information> result;
+    for (const std::string& name : names)
+    {
+        const fs::path folder = root / name;
+        base::UInt16 vendor = 0;
+        base::UInt16 device = 0;
+        if (!readSysfsId(folder / "vendor", vendor) || !readSysfsId(folder / "device", device))
+            continue;
+        pci_information record;
+        record.address = shortSlot(name);
+        record.manufacturer = PCIDatabase::findVendor(vendor);
+        record.device_name = PCIDatabase::findDevice(vendor, device);
+        // Base class, subclass and interface, one byte each.
+        base::UInt32 code = 0;
+        if (readSysfsId(folder / "class", code))
+            record.device_class = PCIDatabase::findDeviceClass(
+                static_cast<base::UInt8>(code >> 16), static_cast<base::UInt8>(code >> 8),
+                static_cast<base::UInt8>(code));
+        // Two hex digits, and no text for revision 0, as in lspci's "-r" option.
+        base::UInt16 revision = 0;
+        if (readSysfsId(folder / "revision", revision) && revision != 0)
+            record.revision = base::Format("%<1:02x>", revision).toString();
+        base::UInt16 subsystemVendor = 0;
+        if (readSysfsId(folder / "subsystem_vendor", subsystemVendor) && subsystemVendor != 0)
+            record.subsystem_manufacturer = PCIDatabase::findVendor(subsystemVendor);
+        if (flag == PCI_EXTENDED_INFORMATION) readSysfsRanges(folder / "resource", record);
+        result.push_back(record);
+    }
+    return result;
 }
 }  // namespace
 
@@ -404,6 +479,7 @@
 void read_pci_listing(PCIExtensionFlag flag)
 {
     const base::String lspci = FileUtils::locateExecutable("lspci", "/sbin:/usr/sbin:/bin");
+    // Nothing to prepare then: get_pci_devices reads sysfs directly.
     if (lspci.empty()) return;
     base::StringArray lines;
     (void)runListing(lspci, flag == PCI_EXTENDED_INFORMATION ? "-v" : "-mb", lines);
@@ -417,7 +493,12 @@
     const base::String lspci = FileUtils::locateExecutable("lspci", "/sbin:/usr/sbin:/bin");
     if (lspci.empty())
     {
-        PCI_DEBUG(logger, "lspci not found.  Cannot get PCI devices.");
+        result = readSysfsDevices(flag);
+        if (result.empty())
+            PCI_DEBUG(logger, "lspci not found.  Cannot get PCI devices.");
+        else
+            PCI_DEBUG(logger, base::Format("lspci not found.  Read %1 pci devices from sysfs.",
+                                           result.size()));
         return result;
     }
     // The two listings are independent: the verbose one runs while the
